The checks in the shared fuzz harness miss some faults in what the plug-in does with the buffers it is handed, and say little about those they find. A render call that writes one sample too many goes unnoticed even under the address sanitizer, and so does a read from an empty chunk. Builds without the sanitizer have no check for writes outside the render, chunk or display text buffers. Such writes should be findings in every build. The findings from rendering, chunks and parameters should also say where the fault is, keeping today's wording at the front.

`Render` sizes its vectors as `frames + 1`, so that `data()` still points at storage when `frames` is 0. That spare element is part of the allocation, so a plug-in that processes one frame too many writes into memory the harness owns. `RequireFinite` then looks at `frames` samples and stops just before the extra one. The fault is invisible to the harness and also to the address sanitizer, which sees an ordinary access inside a live block.

Take mode 1 with `frames` 64 and a plug-in that writes 65 floats to the second output. Today `outR` has 65 elements, the stray value lands at index 64, the finite check covers indices 0 to 63, and the call returns as if nothing is wrong. With the new lines the same call ends with "processReplacing wrote outside output 1: 1 past the end of 64".

`SetChunk` has a smaller form of the same problem. For a non-empty chunk it makes a copy of exactly the right size, which is good under the sanitizer. For an empty one it passes the address of a local byte, so a plug-in that reads a first byte despite the size of 0 gets a valid zero. `CheckParameters` uses an exact 32-byte vector, so there the sanitizer already does its job, but a build without it only learns whether a terminator lies inside the field.

I want one small type for a buffer lent to the plug-in for a single call, used in all three places. `LentField` owns the storage, puts guard bytes around the values, and `RequireGuards` fails when a guard has changed. It carries a kind and an index, so its message can say "output 1" or "display text 3" without building a string for each parameter on every input.

The obvious alternative is to drop the spare element and rely on the sanitizer. That fixes `Render` for sanitizer builds, but leaves a plain replay of an input, or any ordinary test that uses the harness, as blind as it is now. The opposite alternative, guards in every build, is worse under the sanitizer: a guard is readable memory, so a read just past a chunk would become legal, while the present comment in `SetChunk` promises that such a read is caught.

So the layout depends on the build. Without the sanitizer there are 256 guard bytes on each side. With it, a non-empty field is exactly its own allocation, which keeps reads and writes on both sides under its watch. The flag comes from `__SANITIZE_ADDRESS__` or `__has_feature(address_sanitizer)`, which between them cover GCC and Clang.

The empty field needs its own treatment. A zero-length allocation gives a non-null pointer, but an allocator may round it up to one usable byte, and then reading that byte may again pass unnoticed. I therefore keep the leading guard for an empty field even under the sanitizer and drop only the trailing one. `Data()` then points one past the end of a real 256-byte block, so it is not null and the first byte accessed there is out of bounds. That covers both a `Render` with 0 frames and an empty chunk.

The guard value matters because mode 0 adds to what is already in the output. If the guards were NaNs, adding a sample would leave a NaN, quite possibly with the same bits, and the overrun would be missed. The byte 0xA5 repeated gives a tiny finite number both as a float and as a double, so adding an ordinary nonzero sample changes it. Adding an exact zero still leaves no trace, which a comparison after the call cannot avoid.

The guard is compared byte by byte, but the distance is reported in values, because a programmer thinks in frames here. Dividing the byte offset by `sizeof(T)` gives the right value even when some bytes of the stray write happen to equal 0xA5. The search in front of the field runs backwards, so both messages name the touched value nearest to the field. Writes further away than the guard stay undetected without the sanitizer.

The other half of the need is location. Today a NaN at frame 37 of the second output of that 64-frame `processReplacing` call gives only "an output sample is not finite". Afterwards it gives "an output sample is not finite: processReplacing left nan in output 1 at frame 37 of 64". I keep the present sentence at the front because `editor_fuzzer` raises the same one itself, and anything that searches for it should go on matching. The parameter findings gain the index, and the chunk finding gains the size and whether it concerns the bank or the program. `Fail` keeps its signature, and a local `FailWith` does the formatting and calls it.

`Render` also holds two near copies of the same work, one for doubles and one for floats. Adding guards to both would double the new code, so I fold them into `RenderChecked`, a template whose sample type follows from the process function passed in. The signal keeps its formula, the second input remains the negated first, and the outputs still start at zero because `make_unique` value-initialises them. The choice of mode is unchanged: 2 is double precision, 0 accumulates, and anything else replaces. The signal's comment calls it one second long, which 131072 frames at 48000 Hz is not, so I correct that while it moves.

I considered two further checks and leave them out. Starting the replacing outputs as NaN would expose frames the plug-in never writes, but an output the host has disconnected may legitimately stay untouched, and `host_sequence_fuzzer` probably reaches such layouts. Requiring the input samples to be unchanged after the call is tempting too, but I would have to check what the engine may do with its input pointers first. Neither belongs in a change that should only flag clear faults.

For callers the signatures and return values hold. `SetChunk` still answers whether the dispatcher returned 1; it just looks at the guards before returning. In `CheckParameters` the guard check comes ahead of the terminator check, since a text that runs out of its field would otherwise be reported only as lacking a terminator. A correct plug-in sees the same frame counts, sizes and non-null pointers, so targets such as `host_sequence_fuzzer`, which renders 64 frames and then checks the parameters, should behave as before.

A test of this should use a descriptor whose process function misbehaves on purpose: one sample past the end, one ahead of the start, a nonzero sample accumulated past the end, and a write with 0 frames. Each should abort with the matching text in a build without the sanitizer. A NaN at a known frame should pin the channel and frame numbers, and a well-behaved function at 0, 1 and 131072 frames should pass. Under the sanitizer, reading the first byte of an empty chunk should be enough to stop the run.

@@ -5,7 +5,8 @@
  * engine state once the plug-in is open and processing; Restore replays rate, block size and
  * channels with processing off, then writes the snapshots back. PreparedInstance keeps up to two
  * instances in static slots across inputs and replaces one when fresh mode is set or its restore
- * fails.
+ * fails. The buffers that Render, SetChunk and CheckParameters hand to the plug-in are LentFields,
+ * which turn a write outside them into a finding; findings name the call, channel or parameter.
  */
 #include "fuzz_host.h"
 
@@ -13,12 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace fuzz {
+
+namespace {
+
+// Whether the address sanitizer watches this build; GCC and Clang announce it differently.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressChecked = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressChecked = true;
+#else
+constexpr bool kAddressChecked = false;
+#endif
+#else
+constexpr bool kAddressChecked = false;
+#endif
+
+} // namespace
 
 std::uint8_t Bytes::U8()
 {
@@ -77,6 +97,21 @@
     std::fflush(stderr);
     std::abort();
 }
+
+namespace {
+
+// Fail with a printf-style text, for findings that carry a place and a value.
+[[noreturn, gnu::format(printf, 1, 2)]] void FailWith(const char* format, ...)
+{
+    char what[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    Fail(what);
+}
+
+} // namespace
 
 HostAnswers& Answers()
 {
@@ -128,18 +163,68 @@
 // 131072 frames: the cap on one Render call and the length of its test signal.
 constexpr int kMaxRenderFrames = 1 << 17;
 
-void RequireFinite(const double* samples, int frames)
+constexpr std::size_t kGuardBytes = 256;
+// Repeated, this byte is a tiny finite number as float and as double, so a nonzero sample that is
+// added to a guard instead of stored over it shows as well; a NaN would stay a NaN.
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// A zeroed field of count values lent to the plug-in for one call, between guards that show a write
+// outside it. Under the address sanitizer the field is its own exact allocation instead, because
+// guards would hide reads. An empty field keeps its leading guard even there: Data() is then the
+// end of a real allocation, never null and never readable.
+template <typename T>
+class LentField {
+public:
+    LentField(const char* fieldKind, int fieldIndex, std::size_t valueCount)
+        : kind(fieldKind), index(fieldIndex), count(valueCount),
+          lead(kAddressChecked && valueCount > 0 ? 0 : kGuardBytes / sizeof(T)),
+          tail(kAddressChecked ? 0 : kGuardBytes / sizeof(T)),
+          storage(std::make_unique<T[]>(lead + valueCount + tail))
+    {
+        std::memset(storage.get(), kGuardByte, lead * sizeof(T));
+        std::memset(Data() + count, kGuardByte, tail * sizeof(T));
+    }
+
+    T* Data() { return storage.get() + lead; }
+    std::span<T> Values() { return {Data(), count}; }
+
+    // Aborts when a guard has changed, naming the call and the touched value nearest to the field.
+    void RequireGuards(const char* call) const
+    {
+        const auto touched = [](std::uint8_t b) { return b != kGuardByte; };
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(storage.get());
+        const auto* first = bytes + lead * sizeof(T);
+        const auto* last = first + count * sizeof(T);
+        const auto* end = last + tail * sizeof(T);
+        const auto* after = std::find_if(last, end, touched);
+        if (after != end)
+            FailWith("%s wrote outside %s %d: %zu past the end of %zu", call, kind, index,
+                     static_cast<std::size_t>(after - last) / sizeof(T) + 1, count);
+        // Backwards from the field, so the nearest value is found first on this side too.
+        const auto nearest = std::make_reverse_iterator(first);
+        const auto farthest = std::make_reverse_iterator(bytes);
+        const auto before = std::find_if(nearest, farthest, touched);
+        if (before != farthest)
+            FailWith("%s wrote outside %s %d: %zu ahead of the start", call, kind, index,
+                     static_cast<std::size_t>(before - nearest) / sizeof(T) + 1);
+    }
+
+private:
+    const char* kind;
+    int index;
+    std::size_t count;
+    std::size_t lead; // guard values in front of the field
+    std::size_t tail; // guard values behind it
+    std::unique_ptr<T[]> storage;
+};
+
+template <typename T>
+void RequireFinite(const char* call, int channel, const T* samples, int frames)
 {
     for (int i = 0; i < frames; ++i)
         if (!std::isfinite(samples[i]))
-            Fail("an output sample is not finite");
-}
-
-void RequireFinite(const float* samples, int frames)
-{
-    for (int i = 0; i < frames; ++i)
-        if (!std::isfinite(samples[i]))
-            Fail("an output sample is not finite");
+            FailWith("an output sample is not finite: %s left %g in output %d at frame %d of %d", call,
+                     static_cast<double>(samples[i]), channel, i, frames);
 }
 
 } // namespace
@@ -253,47 +338,58 @@
     return plug.SelectProgram(program);
 }
 
-void Instance::Render(int mode, int frames)
-{
-    // One second of a quiet stereo test signal, made once; outputs start silent.
+namespace {
+
+// A quiet test signal as long as the longest Render call, made once.
+const std::vector<double>& TestSignal()
+{
     static const std::vector<double> signal = [] {
         std::vector<double> s(kMaxRenderFrames);
         for (std::size_t i = 0; i < s.size(); ++i)
             s[i] = 0.25 * std::sin(0.01 * static_cast<double>(i));
         return s;
     }();
+    return signal;
+}
+
+// One process call in either precision, on the test signal and its negative; outputs start silent.
+template <typename T>
+void RenderChecked(vst2::EffectDescriptor* effect,
+                   void (*process)(vst2::EffectDescriptor*, T**, T**, std::int32_t), const char* call,
+                   int frames)
+{
+    const auto count = static_cast<std::size_t>(frames);
+    LentField<T> inputs[2] = {{"input", 0, count}, {"input", 1, count}};
+    LentField<T> outputs[2] = {{"output", 0, count}, {"output", 1, count}};
+    T* in[2] = {inputs[0].Data(), inputs[1].Data()};
+    T* out[2] = {outputs[0].Data(), outputs[1].Data()};
+    const std::vector<double>& signal = TestSignal();
+    for (std::size_t i = 0; i < count; ++i) {
+        in[0][i] = static_cast<T>(signal[i]);
+        in[1][i] = -in[0][i];
+    }
+    process(effect, in, out, frames);
+    // The fields are asked for their samples again: in and out were the plug-in's to read.
+    for (int channel = 0; channel < 2; ++channel) {
+        inputs[channel].RequireGuards(call);
+        outputs[channel].RequireGuards(call);
+        RequireFinite(call, channel, outputs[channel].Data(), frames);
+    }
+}
+
+} // namespace
+
+void Instance::Render(int mode, int frames)
+{
     frames = std::clamp(frames, 0, kMaxRenderFrames);
-    // With frames 0, n is 1, so data() still points at storage while the plug-in is handed a count
-    // of 0.
-    const auto n = static_cast<std::size_t>(frames) + 1; // never an empty vector
-    if (mode == 2) {
-        std::vector<double> inL(signal.begin(), signal.begin() + frames), inR(n, 0.0), outL(n, 0.0),
-            outR(n, 0.0);
-        inL.resize(n);
-        for (std::size_t i = 0; i < n; ++i)
-            inR[i] = -inL[i];
-        double* in[2] = {inL.data(), inR.data()};
-        double* out[2] = {outL.data(), outR.data()};
-        effect->processDoubleReplacing(effect, in, out, frames);
-        RequireFinite(outL.data(), frames);
-        RequireFinite(outR.data(), frames);
-        return;
-    }
-    std::vector<float> inL(n, 0.0f), inR(n, 0.0f), outL(n, 0.0f), outR(n, 0.0f);
-    for (int i = 0; i < frames; ++i) {
-        inL[static_cast<std::size_t>(i)] = static_cast<float>(signal[static_cast<std::size_t>(i)]);
-        inR[static_cast<std::size_t>(i)] = -inL[static_cast<std::size_t>(i)];
-    }
-    float* in[2] = {inL.data(), inR.data()};
-    float* out[2] = {outL.data(), outR.data()};
-    // Mode 0 takes the accumulating process call, any other mode processReplacing; both write into
-    // outputs that start at zero.
-    if (mode == 0)
-        effect->process(effect, in, out, frames);
+    // Mode 2 renders in double precision, mode 0 takes the accumulating process call, any other
+    // mode processReplacing.
+    if (mode == 2)
+        RenderChecked(effect, effect->processDoubleReplacing, "processDoubleReplacing", frames);
+    else if (mode == 0)
+        RenderChecked(effect, effect->process, "process", frames);
     else
-        effect->processReplacing(effect, in, out, frames);
-    RequireFinite(outL.data(), frames);
-    RequireFinite(outR.data(), frames);
+        RenderChecked(effect, effect->processReplacing, "processReplacing", frames);
 }
 
 std::vector<std::uint8_t> Instance::GetChunk(bool bank)
@@ -303,19 +399,23 @@
     // receives the block's address.
     const std::intptr_t size = Dispatch(vst2::kOpGetChunk, bank ? 0 : 1, 0, &data);
     if (size < 0 || (size > 0 && !data))
-        Fail("get chunk answered a size without data");
+        FailWith("get chunk answered a size without data: %lld for the %s", static_cast<long long>(size),
+                 bank ? "bank" : "program");
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     return std::vector<std::uint8_t>(bytes, bytes + size);
 }
 
 bool Instance::SetChunk(bool bank, std::span<const std::uint8_t> bytes)
 {
-    // A copy of exactly the given size, so that any read past it is caught.
-    std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
-    std::uint8_t empty = 0;
-    // An empty chunk still gets a non-null pointer, to a local byte, alongside size 0.
-    void* ptr = copy.empty() ? &empty : copy.data();
-    return Dispatch(vst2::kOpSetChunk, bank ? 0 : 1, static_cast<std::intptr_t>(copy.size()), ptr) == 1;
+    // A copy of exactly the given size, so that the address sanitizer catches any read past it. An
+    // empty chunk still gets a non-null pointer alongside size 0, but not one that may be read.
+    const std::int32_t index = bank ? 0 : 1;
+    LentField<std::uint8_t> chunk("chunk", index, bytes.size());
+    std::copy(bytes.begin(), bytes.end(), chunk.Data());
+    const std::intptr_t answer =
+        Dispatch(vst2::kOpSetChunk, index, static_cast<std::intptr_t>(bytes.size()), chunk.Data());
+    chunk.RequireGuards("kOpSetChunk");
+    return answer == 1;
 }
 
 void Instance::CheckParameters()
@@ -323,13 +423,19 @@
     for (int i = 0; i < effect->numParams; ++i) {
         const float v = effect->getParameter(effect, i);
         if (!(v >= 0.0f && v <= 1.0f))
-            Fail("a parameter reads back outside 0 .. 1");
+            FailWith("a parameter reads back outside 0 .. 1: parameter %d answers %g", i,
+                     static_cast<double>(v));
         // Filled with 0x7f rather than zero, so a terminator inside the 32 bytes can only come
         // from the plug-in.
-        std::vector<char> text(32, '\x7f');
+        LentField<char> field("display text", i, 32);
+        const std::span<char> text = field.Values();
+        std::fill(text.begin(), text.end(), '\x7f');
         Dispatch(vst2::kOpGetParamDisplay, i, 0, text.data());
+        // First the guards: a text that runs out of its field would otherwise be reported only as
+        // one without a terminator.
+        field.RequireGuards("kOpGetParamDisplay");
         if (std::find(text.begin(), text.end(), '\0') == text.end())
-            Fail("a display text has no terminator inside its field");
+            FailWith("a display text has no terminator inside its field: parameter %d", i);
     }
 }
 
